encodeConfig starts from an empty string and reallocates repeatedly as the option maps are written. The settings answer goes through it while the caller holds the record's lock. Make encoding cheaper when those maps are large, with the text byte for byte unchanged.

encodeConfig declares an empty std::string and hands it to JsonOut, which appends the JSON piece by piece. Nothing tells the string how long the result will be, so it outgrows its buffer again and again, and each time it allocates a larger one and copies what is already written. The settings handler in the web API calls this function with indent 0 and withPassword false, and the function's contract is that the caller holds Mu or that no other task exists. The repeated allocation and copying therefore probably lengthens the time other tasks wait for the record.

The length depends mainly on the eight optional TextMap members, from TypeOpts to ExcludeExportParamsOpts. A single fixed reservation would be too small for large maps or wasteful for small ones, so I add up the key and value sizes of these maps and put a base of 2048 bytes on top for the other keys and their short values. Each entry also gets 8 bytes for four quotes, a colon, a comma, and the line break and space of the indented form, plus two levels of indent. The extra pass over the maps only reads string sizes, which should cost less than the copying it avoids. Caching the encoded text would avoid more work, but every change to the record would then have to invalidate it.

Take one map of 40 entries with two-byte keys and ten-byte values, the other seven absent, and indent 0. Today the string begins with no reserved space and grows in steps. With the change it reserves 2048 + 40 * 20 = 2848 bytes before the first write. An entry such as "01":"abcdefghij", takes 18 bytes, so the map fits in its 800. With indent 1 the allowance is 22 bytes per entry, or 880 for the map.

The sum is an estimate, not a limit. Escaped characters can make a value longer than its size, and long lists elsewhere in the record can exceed the base; in both cases the string simply grows as it does now. An absent map adds 0, and an empty one does too. The reservation changes capacity and not content, so a test should pin the exact output for absent, empty and large maps, including a value with "<", at indent 0 and 1. Capacity itself is not worth asserting, because the standard library may round it up.

@@ -24,6 +24,16 @@
   o.endObject();
 }
 
+// About how many bytes the entries of an option map take once written: both texts, 8 for the quotes,
+// colon, comma, line break and space, and two levels of indent. Escapes are not counted.
+std::size_t optionsSize(const std::optional<TextMap>& opts, int indent) {
+  if (!opts) return 0;
+  const std::size_t perEntry = 8 + 2 * static_cast<std::size_t>(indent);
+  std::size_t size = 0;
+  for (const auto& [name, caption] : *opts) size += name.size() + caption.size() + perEntry;
+  return size;
+}
+
 }  // namespace
 
 // Lays the three members over d through layObject, with path giving the place in error messages;
@@ -91,6 +101,14 @@
 // out, so that text does not carry the record's secrets or accounts.
 std::string encodeConfig(const Config& c, int indent, bool withPassword) {
   std::string text;
+  // Reserved up front, since callers hold Mu meanwhile: a base for the keys and short values, and
+  // the option maps by their size. A text that turns out longer still grows as usual.
+  std::size_t size = 2048;
+  for (const auto* opts : {&c.TypeOpts, &c.StatRegOpts, &c.ErrorsRegOpts, &c.WarningsRegOpts, &c.MonitRegsOpts,
+                           &c.OperationsOpts, &c.FreqOpts, &c.ExcludeExportParamsOpts}) {
+    size += optionsSize(*opts, indent);
+  }
+  text.reserve(size);
   JsonOut o(&text, indent);
   o.beginObject();
   o.key("type").value(c.Type);
